The appearance picker on a settings page offers "System", "Light" and "Dark" without saying what they do. In particular, nothing tells a person that "System" keeps following the system's own light or dark setting, while the other two hold whatever the system does. Resting the pointer on the picker should show a short explanation of the selected item. The explanation must stay right after a person chooses another item and after the picker is refreshed from the stored preference. The titles, their order and the way preferences are stored and read must stay as they are.

The picker is filled in installAppearancePicker with three bare titles, "System", "Light" and "Dark". No tool tip is set there, in appearanceChanged or in refreshAppearancePopUp. "Light" and "Dark" are easy to guess, but "System" is not: it could mean a default look as easily as a choice that follows the system. A person has to try it out to learn the difference.

A tool tip is the lightest place for this explanation. View already has setToolTip, which takes an optional string, and PopUpButton inherits it through Control. A line of text under the picker would explain the same thing, but it would add height to every page that carries the picker. The page controller sizes the window from preferredSize, so I prefer something that takes no room in the layout.

The text should describe the selected item, not all three at once. The button shows one title, and a tip about that title is short enough to read at a glance. This means that the tip has to change whenever the selection changes, so the main question is where the selection can change.

There are two such places after the picker is built. A person's choice selects the item first and then sends the action, and that action reaches appearanceChanged through the onAction closure. A refresh goes through refreshAppearancePopUp, which calls selectItemAtIndex, and that function selects without sending the action. Updating the tip in appearanceChanged alone would therefore leave it stale after a refresh, and the page controller refreshes its pages in a loop. Both functions have to update it.

The present code also has an awkward feature that matters here. The comment above addItemsWithTitles says that the order of the titles is what appearanceChanged and refreshAppearancePopUp rely on, and that all three must change together. The switch has the preferences at 0, 1 and 2, and the refresh has "light" at 1 and "dark" at 2. A list of explanations would be a fourth sequence tied to the same order by nothing but a comment.

So I put the facts about each item into one table, appearanceItems, with the title, the preference, the stored string and the tool tip side by side. The titles come from the table in order, the action looks up its preference there, and the refresh searches its stored strings. An explanation then cannot drift away from the title it belongs to. The old warning becomes untrue, and the table's own comment takes its place.

The stored strings need some care. The refresh compares the string from the user defaults with "light" and "dark", and everything else ends at index 0. I do not want to invent a stored string for System, because these lines name none. Its storedValue is null, the search skips null entries, and the index starts at 0. A static_assert states that the first item is the one without a stored string, so moving System away from the front fails at compile time and does not quietly change the fallback.

I could ask the controller for its preference() and match on the enum, which would avoid strings in the table. The comment in refreshAppearancePopUp says that it reads the stored string itself, though, and load() may treat an odd value differently. Keeping the string comparison keeps the selection for each stored value exactly as it is, which matters more here than a slightly smaller table.

Take a stored value of "dark". Today the refresh sets index to 2 and selects "Dark", and no tool tip is set. With the table, the loop finds "dark" at position 2, selects the same item, and then sets the tip to "Always dark, whatever the system uses." With no stored value, today's index stays 0. The new loop does not run at all in that case, so index is again 0 and the tip says that the picker follows the system. A value such as "sepia" matches no entry and also ends at 0.

Now take a person who chooses "Light". Today indexOfSelectedItem gives 1 and the switch passes QorAppearancePreference::light to setPreference. With the table, appearanceItemAt(1) returns the second entry, whose preference is the same light value, and the tip becomes "Always light, whatever the system uses." The preference is still set before anything else happens. The tip comes afterwards and depends only on the selection.

An index outside the items is the remaining case. PopUpButton reports −1 when nothing is selected, and today the default branch leaves the stored preference untouched. appearanceItemAt returns null for a negative index and for one at or past the size of the table, so setPreference is not called there either. The tip is cleared in that case, because an explanation of the previous item would be wrong for a button that shows no selection.

The picker also needs a tip before its first refresh. installAppearancePicker reads no stored preference, and I leave that alone, since selecting the stored item there would change what a new page shows. It sets the tip from whatever item the pop-up has selected after the titles are added, probably the first one. If nothing were selected, the same helper would simply leave the tip empty. The tip and the visible title agree from the start in both cases.

The early returns without a controller stay in front of all this. One existing test calls appearanceChanged on a page without a controller and expects it to be ignored, and it still returns before it touches the table or the tip. The helpers can live in an unnamed namespace, because they need only the pop-up and the table. The class therefore needs no new member, and other files have nothing to adapt to.

Tests should pin down that each stored value, "light", "dark", a missing one and an unknown one, gives both the right index and the matching tool tip after refreshAppearancePopUp. They should also call choose(1) and then choose(2) on the pop-up and check the stored preference and the tip after each call. A further case selects index −1, calls appearanceChanged, and expects the stored preference unchanged and no tool tip. A check that itemTitles still gives "System", "Light" and "Dark" in that order would protect the table itself.

@@ -3,11 +3,17 @@
  * adds the appearance picker if there is a controller, and then takes a first size from the
  * content. Group settings are stored here as well as pushed to existing groups, so groups added
  * later start with the same values. Labelled and wide rows share a single grid, which enters the
- * stack with its first row.
+ * stack with its first row. The appearance picker's titles, preferences, stored strings and tool
+ * tips come from one table, and its tool tip always describes the item that is selected.
  */
 #include "QorApp/QorSettingsContentView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QorApp/QorSettingsLabels.h"
 #include "design/QorWindowColors.h"
@@ -16,6 +22,54 @@
 
 using platform::GridPlacement;
 using platform::LayoutConstraint;
+
+namespace {
+
+// One item of the appearance picker.
+struct AppearancePickerItem {
+  const char* title;
+  QorAppearancePreference preference;
+  // What the user defaults hold when this item is chosen; null for the item that also stands for
+  // a missing or unknown value.
+  const char* storedValue;
+  // Explains the item while it is the selected one.
+  const char* toolTip;
+};
+
+// The items in the order of the menu. The picker's indexes are positions in this table, so an
+// item's title, preference, stored value and tool tip cannot get out of step.
+constexpr std::array<AppearancePickerItem, 3> appearanceItems{{
+    {"System", QorAppearancePreference::system, nullptr,
+     "Follows the system when it switches between light and dark."},
+    {"Light", QorAppearancePreference::light, "light", "Always light, whatever the system uses."},
+    {"Dark", QorAppearancePreference::dark, "dark", "Always dark, whatever the system uses."},
+}};
+
+// refreshAppearancePopUp falls back to index 0 when no stored value matches.
+static_assert(appearanceItems[0].storedValue == nullptr, "the first item must be the fallback");
+
+std::vector<std::string> appearanceTitles() {
+  std::vector<std::string> titles;
+  titles.reserve(appearanceItems.size());
+  for (const auto& item : appearanceItems) titles.emplace_back(item.title);
+  return titles;
+}
+
+// Null for an index outside the items, such as the -1 of a pop-up without a selection.
+const AppearancePickerItem* appearanceItemAt(int index) {
+  if (index < 0 || index >= static_cast<int>(appearanceItems.size())) return nullptr;
+  return &appearanceItems[static_cast<std::size_t>(index)];
+}
+
+// Describes the selected item; without a selection there is nothing to describe and the tool tip
+// is cleared.
+void updateAppearanceToolTip(platform::PopUpButton& popUp) {
+  std::optional<std::string> toolTip;
+  if (const auto* item = appearanceItemAt(popUp.indexOfSelectedItem())) toolTip = item->toolTip;
+  popUp.setToolTip(std::move(toolTip));
+}
+
+}  // namespace
 
 QorSettingsContentView::QorSettingsContentView(std::shared_ptr<QorAppearanceController> appearanceController,
                                                bool groupsAppearance)
@@ -189,9 +243,10 @@
 
 void QorSettingsContentView::installAppearancePicker() {
   if (!appearanceController_) return;
-  // The order of these titles is what appearanceChanged and refreshAppearancePopUp rely on for
-  // their indexes; change all three together.
-  appearancePopUp_->addItemsWithTitles({"System", "Light", "Dark"});
+  appearancePopUp_->addItemsWithTitles(appearanceTitles());
+  // The stored preference is not read here; until the first refresh the tool tip describes the
+  // item the pop-up starts with.
+  updateAppearanceToolTip(*appearancePopUp_);
   // The closure holds a plain pointer to this view, so the pop-up must not send its action once
   // the view is gone.
   appearancePopUp_->onAction = [this](platform::Control&) { appearanceChanged(); };
@@ -206,24 +261,27 @@
 
 void QorSettingsContentView::appearanceChanged() {
   if (!appearanceController_) return;
-  switch (appearancePopUp_->indexOfSelectedItem()) {
-    case 0: appearanceController_->setPreference(QorAppearancePreference::system); break;
-    case 1: appearanceController_->setPreference(QorAppearancePreference::light); break;
-    case 2: appearanceController_->setPreference(QorAppearancePreference::dark); break;
-    // An index outside the three items, such as no selection, leaves the stored preference
-    // untouched.
-    default: break;
-  }
+  // An index outside the items, such as no selection, leaves the stored preference untouched.
+  if (const auto* item = appearanceItemAt(appearancePopUp_->indexOfSelectedItem())) {
+    appearanceController_->setPreference(item->preference);
+  }
+  updateAppearanceToolTip(*appearancePopUp_);
 }
 
 void QorSettingsContentView::refreshAppearancePopUp() {
   if (!appearanceController_) return;
-  // Reads the stored string itself; a missing value leaves the index at 0, the System item.
+  // Reads the stored string itself; a missing or unknown value leaves the index at 0, the System
+  // item.
   auto stored = appearanceController_->store().defaults->string(QorAppearanceStore::key);
   int index = 0;
-  if (stored && *stored == "light") index = 1;
-  if (stored && *stored == "dark") index = 2;
+  for (std::size_t i = 0; stored && i < appearanceItems.size(); ++i) {
+    const char* value = appearanceItems[i].storedValue;
+    if (value && *stored == value) index = static_cast<int>(i);
+  }
   appearancePopUp_->selectItemAtIndex(index);
+  // Selecting in code sends no action, so appearanceChanged does not bring the tool tip up to
+  // date in this case.
+  updateAppearanceToolTip(*appearancePopUp_);
 }
 
 }  // namespace qor
